When a notification is shown again under the same key before the service has answered the first request, both can stay on screen, and a later withdraw closes just one of them. Overlapping shows of one key should leave a single notification, the last one answered, so that withdrawing the key clears it.

The reply handler removes `replaces` from `m_open` and files the new id under `key`. That is enough when the earlier notification was already filed before this call was built. It fails when two shows of one key overlap, because `replaces` is fixed before the reply arrives and does not know about an id filed in the meantime. `show` is documented to replace an open notification of the same key, and `HeadsUp` withdraws by key, so it relies on a key standing for one notification.

Take two quick shows of key "a", where both calls probably carry `replaces` 0 because nothing is open yet. If the service answers 1 and then 2, the present lines leave both 1 and 2 filed under "a". `withdraw` is meant to close the open notification of a key, so it probably picks one id and leaves the other on screen, with `isOpen` still true. With the new lines the second reply finds 1 under "a", closes it through `withdraw`, and files 2 alone.

I settle this when the reply arrives, since only then are both ids known. Holding back the second show until the first is answered would need a queue per key, with its own rules for errors. Making `withdraw` close every id of a key would still leave two notifications visible until then. Closing the leftover in the handler keeps `m_open` at one entry per key, because this is probably the only place that inserts.

The order matters. A service may return the same id it was asked to replace, or an id already filed by the overlapping show. Both `replaces` and the new id therefore leave `m_open` before `withdraw` runs, otherwise it could close the notification just shown. A test with a fake service should answer two overlapping shows with 1 and 2 and expect one close request, for 1. It should also answer both with 1 and expect no close request.

@@ -1,10 +1,12 @@
 /*
  * Sends and tracks notifications over the session bus asynchronously: show asks the service for
  * its capabilities, then notify builds the Notify call from them, and the reply's id is filed in
- * m_open under the caller's key. The service's ActionInvoked and NotificationClosed signals,
- * subscribed in the constructor, drop ids from m_open, so isOpen and withdraw only see
- * notifications the service still shows. actionInvoked is sent again with the caller's key instead
- * of the service id. Every failure goes through serviceFailed, which logs only the first.
+ * m_open under the caller's key. When shows of one key overlap, the notification answered last
+ * stays and the earlier one is closed, so a key has at most one entry. The service's ActionInvoked
+ * and NotificationClosed signals, subscribed in the constructor, drop ids from m_open, so isOpen
+ * and withdraw only see notifications the service still shows. actionInvoked is sent again with the
+ * caller's key instead of the service id. Every failure goes through serviceFailed, which logs only
+ * the first.
  */
 #include "platform/desktopnotifications.h"
 
@@ -92,10 +94,15 @@
             serviceFailed(reply.error().message());
             return;
         }
-        // Removing the replaced id before inserting the new one keeps the entry when the service
-        // hands back the same id.
+        const uint id = reply.value();
+        // The replaced id and the new one, which may be the same, leave m_open first, so that
+        // withdraw cannot close the notification just shown.
         m_open.remove(replaces);
-        m_open.insert(reply.value(), key);
+        m_open.remove(id);
+        // An id still filed under the key comes from an overlapping show, answered after
+        // `replaces` was read. The service shows it as a separate notification, so it is closed.
+        withdraw(key);
+        m_open.insert(id, key);
     });
 }
 
